When a script opens a file on the instrument and the plug-in closes that instrument before the script closes the file, nothing tells the instrument that the file is finished with. The handle stays open on the device, and nothing on the PC remembers that it exists. Closing a connected instrument should also close the files that were opened through FileOpen and not successfully closed since. This must not make closing wait for the device's answers. Handles from before a disconnect must not be closed on a later connection. What FileOpen and FileClose return should stay as it is.

FileOpen sends the open command, takes the handle from the second reply word and returns it. After that the handle exists only in the caller's hands. The script layer passes it straight on to the script as a long, and the script is expected to bring it back through FileClose. If the script ends early, fails halfway or forgets, the PC has no record that a file is still open on the device.

Close does nothing about this. It clears the features, resets the client and deletes the connection. Once the connection has gone, the handle can no longer be closed through it, so the file probably stays open until the instrument restarts or cleans up by itself. For a file opened for writing that could also mean unfinished contents, although this depends on the instrument's own software, which I have to treat as unknown.

The last moment at which the PC can put this right is the start of Close, while the connection still exists. So I need a record of the handles that FileOpen gave out and FileClose has not confirmed, and Close has to work through that record before it takes anything down. A handle goes in when FileOpen gets a nonzero one, because 0 already means that the open failed. It comes out when FileClose computes closed as true.

A close that is not confirmed leaves the handle in the record. In that case FileClose returns false today and will still return false, but the file may well be open, so Close should try once more. The opposite choice, forgetting the handle as soon as a close is attempted, would lose exactly the files that most need the second attempt. Closing a handle that the instrument has in fact already closed should at worst be refused, and nobody reads that answer.

Take a script that opens two files and receives handles 3 and 5, then closes 3 successfully and stops. Under the present lines, Close sends no file command at all, and handle 5 is abandoned on the device. With the record in place, FileClose removes 3, the set for this instrument holds only 5, and Close sends the words 167, 2, 2, 5 before the connection is deleted. Those are kFile, the payload count, kClose and the handle, the same layout that FileClose uses. If the script had closed both files, the record would be empty and Close would send nothing extra.

The next question is whether Close should wait for the replies. CUsbConnection::Send waits for a reply when it is given a reply record and does not wait when it gets a null pointer. Calling FileClose for each remembered handle would reuse existing code, but it would wait for each answer, and an instrument that stays connected without answering could then hold up the whole teardown. Nothing useful could be done with a failed answer at that point anyway. I therefore send the close commands with a null reply. The cost is that a refused close goes unnoticed, which is acceptable because nobody is left to act on it.

Disconnects need their own handling. OnDisconnected only reports status 0 today. When an instrument is unplugged or restarts, its handles no longer mean anything, and after it comes back the same number may belong to a different file. If the old numbers stayed in the record, a later Close could close a file that someone else has just opened. OnDisconnected therefore drops the instrument's handles before it reports the status. Close also checks IsConnected before it sends, and it empties the record whether or not it sends anything.

This brings in a second thread, because the device library delivers its connection callbacks on a thread of its own while FileOpen, FileClose and Close run on the caller's thread. The record needs a lock. The pad lock is the wrong one: it is not recursive and SendStatus takes it, so sharing it would tie file handling to pad delivery for no benefit. A private mutex that is held only around the container operations is simpler. TakeAll hands over the whole set and releases the mutex when it returns, so no command is sent while the mutex is held, and OnDisconnected has finished with it before SendStatus takes the pad lock.

As for where the record lives, a member of CInstrument would be the obvious place, but it would change a class that many other files include, for something that only this implementation uses. The anonymous namespace already keeps state about instruments in callbackInstrument, so a container there, keyed by the instrument's address, fits the existing pattern. Close erases the instrument's entry, so a new instrument at a reused address does not inherit old handles, provided that destruction goes through Close, which it should.

File-scope state raises the matter of program exit. If some list keeps its instruments in static storage, an instrument may be closed after the static objects here have already been destroyed, and Close would then touch a dead map. The order of destruction across source files is not something I want to rely on, so the container is created on first use and deliberately never deleted. It stays reachable through its static pointer, and an instrument without open files has no entry in it.

One small race remains. If the link drops and comes back quickly, a late disconnect callback could clear a handle that was just opened on the new link. That file would then simply not be closed by Close, which is no worse than today. The harmful direction, closing a handle that belongs to another file, is what the clearing mainly guards against. Using a set also means that a number the instrument hands out twice is stored once and closed once.

A test should open two files on the simulated instrument, close one, call Close, and check that exactly one close command arrives, carrying the remaining handle. A second test should open a file, unplug and replug the instrument, and check that Close sends no close command for the old handle. A third should have the instrument refuse a close, so that FileClose returns false, and then check that Close sends the command again. It is also worth holding back the device's answers while files are open, to pin down that Close still returns.

@@ -4,13 +4,18 @@
  * requests go out as word arrays of code, payload count and payload, and replies are checked for
  * length before use. Calls made while closed return a failure value instead of reaching the
  * device. Connection events and other values travel the other way, to pads guarded by one lock
- * that is not recursive, so a method holding it must not call another that takes it.
+ * that is not recursive, so a method holding it must not call another that takes it. Files opened
+ * on the instrument are remembered until they are closed, and Close closes those left open.
  */
 #include "plugin/core/instrument/Instrument.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "platform/base/pads/HostSignals.h"
 #include "platform/kivodrv/KivoDev.h"
@@ -24,6 +29,56 @@
 
 // Atomic so that the destructor can compare and clear it in one step.
 std::atomic<CInstrument*> callbackInstrument{nullptr};
+
+// The handles of the files opened on each instrument and not closed since. Files are opened and
+// closed on the caller's thread, while a disconnect arrives on the device library's: the lock
+// guards the handles between them.
+class OpenFiles {
+public:
+    void Add(const CInstrument* instrument, uint32_t handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        handles_[instrument].insert(handle);
+    }
+
+    void Remove(const CInstrument* instrument, uint32_t handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto entry = handles_.find(instrument);
+        if (entry == handles_.end()) return;
+        entry->second.erase(handle);
+        if (entry->second.empty()) handles_.erase(entry);
+    }
+
+    // Hands over the instrument's handles and forgets them here.
+    std::set<uint32_t> TakeAll(const CInstrument* instrument) {
+        std::set<uint32_t> taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        auto entry = handles_.find(instrument);
+        if (entry != handles_.end()) {
+            taken = std::move(entry->second);
+            handles_.erase(entry);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const CInstrument*, std::set<uint32_t>> handles_;
+};
+
+OpenFiles& OpenFileList() {
+    // Never deleted, so an instrument closed while the program exits still finds it.
+    static OpenFiles* files = new OpenFiles;
+    return *files;
+}
+
+// Asks the instrument to close each file. No reply is requested, so an instrument that does not
+// answer cannot hold up the caller.
+void CloseFiles(CUsbConnection& connection, const std::set<uint32_t>& handles) {
+    for (uint32_t handle : handles) {
+        const uint32_t command[] = {DeviceCode::kFile, 2, FileOp::kClose, handle};
+        connection.Send(command, nullptr);
+    }
+}
 
 // A path as the file command carries it: its bytes, the terminator and zero
 // bytes up to a whole word.
@@ -89,6 +144,10 @@
 
 void CInstrument::Close() {
     features_.Clear();
+    // Files left open can only be closed while the connection exists. Their handles are forgotten
+    // even when the instrument is no longer there to be told.
+    std::set<uint32_t> leftOpen = OpenFileList().TakeAll(this);
+    if (IsConnected()) CloseFiles(*connection_, leftOpen);
     // The client was built on the connection, so it goes first.
     pipe_.reset();
     // The connection stops its callbacks before it goes, so none of them
@@ -150,6 +209,7 @@
     // The handle is the second reply word; 0 tells the caller that the open failed.
     if (SendFileCommand(command.data(), reply) && reply.data && reply.wordCount >= 2) handle = reply.data[1];
     FreeReply(reply);
+    if (handle) OpenFileList().Add(this, handle);
     return handle;
 }
 
@@ -161,6 +221,8 @@
     // operation code there.
     bool closed = SendFileCommand(command, reply) && reply.data && reply.wordCount >= 1 && reply.data[0] == 0;
     FreeReply(reply);
+    // A file whose close was not confirmed stays remembered, and Close tries it again.
+    if (closed) OpenFileList().Remove(this, handle);
     return closed;
 }
 
@@ -263,7 +325,11 @@
 
 // The result tells the caller whether a status pad was bound, not whether the connection works.
 bool CInstrument::OnConnected() { return SendStatus(1); }
-void CInstrument::OnDisconnected() { SendStatus(0); }
+void CInstrument::OnDisconnected() {
+    // Handles do not outlive the link: after a reconnect the same number may name another file.
+    OpenFileList().TakeAll(this);
+    SendStatus(0);
+}
 
 void CInstrument::SetProject(RIOObject* project) {
     std::lock_guard<std::mutex> guard(padLock_);
